When an icon comparison test fails, the output gives only numbers, so nobody can tell whether the picture is blurred, cropped or a different one. Let whoever runs the tests set SCRIVLET_ICON_FAILURES to a directory and find there, after a failed comparison with the window icon or with the blown-up icon, the two compared pictures in one image. The failure message should say where that image is, or mention the variable if it is unset. The blown-up comparison must also fail when the 32-pixel icon cannot be loaded, instead of comparing against nothing. Limits stay as they are.

The two comparison tests reduce a pair of pictures to numbers. The window icon comparison checks that `meanDifference(fit(icon), fit(reference))` is below 12.0, and the blown-up comparison checks `2 * edges` against `3 * sharpEdges(blownUp)` and then `edges` against `size`. These are good pass criteria but poor explanations. If the mean difference is 15.3, the message shows 15.3 against 12.0, and that number looks the same for a blurred icon, a shifted one and a wrong one.

The pictures that would answer the question exist only in memory. `fit(icon)` and `fit(reference)` are temporaries inside the expectation, and `blownUp` is a local that disappears with the test. Opening the installed icon by hand is not enough, because the comparison runs on a scaled copy. What a person needs to see is exactly the pair that was measured.

There is a second weakness in the same place. The blown-up picture comes from `themeIcon(32).scaled(...)`, and the result of `themeIcon(32)` is not checked there. If that icon cannot be read, the scaled picture is null too, and `sharpEdges` finds no pixels to count in it. Another test probably notices the missing 32-pixel file, but this one should not claim success without a counterpart. It also matters for the new output, since a null picture would leave half of the saved image missing.

For example, take size 64 with 100 sharp edges in the icon and an unreadable 32-pixel icon. At present the first check is 200 > 0 and the second is 100 > 64, so the test passes although nothing was compared. With the new `ASSERT_FALSE(reference.isNull())` it stops before the scaling and fails. When the 32-pixel icon loads, the assertion passes and the edge checks see the same values as before.

Now take size 64 with 100 edges in the icon and 70 in the blown-up picture. The first check is 200 > 210, which fails today and still fails afterwards, because I leave both factors alone. The difference is in the message: with the variable set, it also names `sharpness-64.png`, an image 128 pixels wide and 64 high with the icon on the left and its blown-up rival on the right. With the variable unset, the message says which variable to set, so the option is discovered at the moment it is useful.

I make saving an option and not the default. A test that writes files wherever it happens to run is a nuisance, and most runs pass or are read only for their result. An environment variable suits this because the test program is probably started by a runner, where passing an extra command-line argument is awkward. An unset variable gives an empty string from `qgetenv`, and `keepPictures` treats that as no directory.

Saving must happen only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so putting the `keepPictures` call after `<<` is enough, and no separate condition has to repeat the limits. Both edge checks can fail in one run; they then write the same pair to the same file name, which is harmless. The size is part of each name, and the prefixes `picture-` and `sharpness-` keep the two kinds of comparison apart.

I put both pictures into one image instead of writing two files. Blur or an offset shows up at once when the two sit next to each other, and there is only one path to report. `sideBySide` copies pixels with plain loops, much as simple image code in a test would, and needs no painter. The canvas takes the larger height and starts transparent, so an icon of an unexpected size still yields a complete image. The pictures handed over are the ones that were measured: the fitted copies for the window icon, and `icon` and `blownUp` for the edge count.

Saving can go wrong as well. The directory may not exist yet, so `keepPictures` creates it with `mkpath`. If creating it or writing the image fails, the function returns a sentence saying so, and the original failure is still reported with its numbers. The path in the message is absolute, because a relative directory depends on the working directory, which a test runner may choose.

The saving code runs only when something else is broken, so it would go unexercised in a healthy tree and could decay unnoticed. That is why I want a test of its own that does not depend on the icons. `keepPictures` therefore takes the directory as an argument, and only `failureDirectory` reads the environment, so the test can use a temporary directory without altering the process environment for other tests.

That test uses a red picture of 2 by 2 pixels and a blue one of 3 by 1, saved into a subdirectory that does not exist yet. The loaded image must be 5 by 2. The pixel at (1, 0) is the last red one in its row, (2, 0) is the first blue one, and (2, 1) lies under the shorter picture and must be transparent. This pins down the order, the offset, the differing heights and the creation of the directory. The values are exact because PNG is lossless and no scaling is involved.

@@ -1,14 +1,19 @@
 // The icon theme's pictures: every size the package installs, each the same picture as the
-// title bar's icon rather than a blurred or cropped one.
+// title bar's icon rather than a blurred or cropped one. If SCRIVLET_ICON_FAILURES names a
+// directory, the two pictures of a failed comparison are saved there as one image.
 #include "packaging/tests/test_paths.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,39 @@
                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     return static_cast<double>(sum) / (4.0 * a.width() * a.height());
+}
+
+// Both pictures in one image, for a person to compare.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    QImage pair(left.width() + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_ARGB32);
+    pair.fill(Qt::transparent);
+    const auto put = [&pair](const QImage &image, int offset) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pair.setPixel(offset + x, y, image.pixel(x, y));
+    };
+    put(left, 0);
+    put(right, left.width());
+    return pair;
+}
+
+QString failureDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("SCRIVLET_ICON_FAILURES"));
+}
+
+// Saves the two pictures in the directory, if one is given, and says so for the failure message.
+std::string keepPictures(const QString &directory, const QString &name, const QImage &left,
+                         const QImage &right)
+{
+    if (directory.isEmpty())
+        return "Set SCRIVLET_ICON_FAILURES to a directory to keep the compared pictures.";
+    const std::string path = QDir(directory).absoluteFilePath(name).toStdString();
+    if (!QDir().mkpath(directory) || !sideBySide(left, right).save(QDir(directory).filePath(name)))
+        return "The compared pictures could not be saved as " + path;
+    return "The compared pictures are in " + path;
 }
 
 class ThemeIcon : public testing::TestWithParam<int>
@@ -57,7 +95,9 @@
     const auto fit = [side](const QImage &image) {
         return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    EXPECT_LT(meanDifference(fit(icon), fit(reference)), 12.0);
+    EXPECT_LT(meanDifference(fit(icon), fit(reference)), 12.0)
+        << keepPictures(failureDirectory(), QStringLiteral("picture-%1.png").arg(GetParam()),
+                        fit(icon), fit(reference));
 }
 
 // Pairs of neighbouring opaque pixels in a row whose brightness differs strongly.
@@ -83,11 +123,32 @@
     const int size = GetParam();
     const QImage icon = themeIcon(size);
     ASSERT_FALSE(icon.isNull());
-    const QImage blownUp = themeIcon(32).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage reference = themeIcon(32);
+    ASSERT_FALSE(reference.isNull());
+    const QImage blownUp = reference.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto pictures = [&] {
+        return keepPictures(failureDirectory(), QStringLiteral("sharpness-%1.png").arg(size), icon, blownUp);
+    };
     const int edges = sharpEdges(icon);
-    EXPECT_GT(2 * edges, 3 * sharpEdges(blownUp));
+    EXPECT_GT(2 * edges, 3 * sharpEdges(blownUp)) << pictures();
     // The page's frame and text lines give more than one edge a row.
-    EXPECT_GT(edges, size);
+    EXPECT_GT(edges, size) << pictures();
+}
+
+TEST(ComparedPictures, AreKeptNextToEachOther)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.path() + QStringLiteral("/kept");
+    QImage left(2, 2, QImage::Format_ARGB32), right(3, 1, QImage::Format_ARGB32);
+    left.fill(Qt::red);
+    right.fill(Qt::blue);
+    const std::string message = keepPictures(directory, QStringLiteral("pair.png"), left, right);
+    const QImage pair(QDir(directory).filePath(QStringLiteral("pair.png")));
+    ASSERT_EQ(pair.size(), QSize(5, 2)) << message;
+    EXPECT_EQ(pair.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pair.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(pair.pixel(2, 1)), 0);
 }
 
 std::string sizeName(const testing::TestParamInfo<int> &param)
